The adder tests in this file check how many rows an add makes and what its warning says, but not what the rows hold. A row with the wrong source, destination name, zoom or check state would pass, and so would a wrong index passed to OnRowAdded or a finished add reported as cancelled. Please make these tests check those things for the adds they already run. Also cover one add of two clips with the same name from different folders, with an unusable file between them, under a stored profile and with a matching output file already on disk.

The adder fixture drives every add through AddAndWait, which sets only OnFinished and keeps only the count. The second parameter of that callback, the cancelled flag, has no name in the lambda and is ignored. OnRowAdded is not assigned there at all. A test that uses this helper therefore learns how many rows an add claims to have made and nothing about which rows they are.

The existing adder test inherits that limit. It expects 1 from the first add, examines the warning, expects 1 from the second add of clip and other, and ends with list_.Count() being 2. Suppose the adder appended the second row with the first clip's path as its caption, or with an empty destination. The counts would still be 1, 1 and 2, and the warning text would be the same, so the test would pass. The rows are what the user sees and later converts, so their content deserves a check as much as the message does.

I put the event checks into AddAndWait rather than into each test. It clears a rowEvents_ vector, assigns OnRowAdded to append each index to it, and has OnFinished expect that cancelled is false. No test in this fixture cancels an add, so the flag has one right value for every call of the helper. Clearing the vector at the start means that each test reads only the indices from its latest add, which matters because the existing test runs two adds through one adder.

For the content I want one helper, ExpectRow, which takes a row index, the source, the destination name and the zoom. It compares the caption, the check box, the short Destination text, the full DestFile under the test's out folder and the record's zoom. The alternative is to repeat five expectations for each row in each test, which makes it easy to forget one. The helper first asserts that the index is below list_.Count(), so a missing row gives a readable failure instead of an exception from the list's bounds check, and it traces the row number so that a failure says which row is wrong.

The expected values for the existing test follow from defaults. The fixture stores the output folder but no profile and no zoom, and that test writes no catalogue file. The settings readers fall back to the extension mp4 and the zoom lbox in that case. So leftout-clip.avi should become row 0 with leftout-clip_(new).mp4, and leftout-other.avi should become row 1 with leftout-other_(new).mp4. The first add should announce index 0 and the second should announce index 1, because indices belong to the whole list and do not restart with each add.

Defaults alone prove little about stored choices, since an adder that ignored the settings file for the suffix and the zoom would give the same result. The new test therefore calls StoreAviProfile from the shared fixture with code 104, which writes FileExt avi to the catalogue, and the zoom full and the same out folder to the settings. Both values differ from the defaults, so they can reach the rows only if the adder reads the stored profile.

The same test covers names that collide. It copies one generated clip to first/clip.avi and second/clip.avi, and writes a small file at out/clip_(new).avi beforehand. The first source cannot have the plain name because that file exists, so its row should get clip_(new_1).avi. The second source must avoid both the file on disk and the name just given to row 0, so it should get clip_(new_2).avi. An adder that looked only at the disk would give clip_(new_1).avi to both rows, and the present tests of the adder would not notice.

An empty file stands between the two clips in that add. It should make no row, take no index and use up no number, so the announced indices should be 0 and 1 and the returned count should be 2 for three paths. The warning should name only that file, with the empty-file reason. This links the rows and the left-out files within one add, which is where an off-by-one error in the indices would most likely appear.

I leave OnProgress out. Its done and total arguments depend on whether passed-over paths are counted, and the adder's declaration does not say so. An expectation there would fix a detail that nobody has promised. For the same reason I do not check the length column, since the generated clip's exact duration is a matter for the container and not for the adder.

Lifetimes stay simple. The OnRowAdded handler captures the fixture, and each adder is a local variable of its test body, so it is destroyed before the fixture is. No existing expectation changes or goes away, no new include is needed because the file already has filesystem and vector, and the comment at the top of the file should mention the rows, since they become part of what it tests.

@@ -1,5 +1,5 @@
 // Destination names of the list's rows and of a batch, the natural order of a folder's files,
-// and the files an add leaves out with their reasons.
+// the rows an add makes and announces, and the files it leaves out with their reasons.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,20 +179,39 @@
       warnings_.emplace_back(caption, text);
     };
   }
-  // Adds and waits; the rows added.
+  // Adds and waits; the rows added. rowEvents_ then holds the indices this add announced.
   int AddAndWait(TFileAdder& adder, const std::vector<std::string>& paths) {
     int added = -1;
+    rowEvents_.clear();
+    adder.OnRowAdded = [this](int row) { rowEvents_.push_back(row); };
     // added stays -1 unless OnFinished fires with the count of rows added.
-    adder.OnFinished = [&added](int count, bool) { added = count; };
+    adder.OnFinished = [&added](int count, bool cancelled) {
+      added = count;
+      EXPECT_FALSE(cancelled);  // no test here cancels
+    };
     adder.Add(paths);
     // A timeout is recorded as a failure, and the count read so far is still returned.
     EXPECT_TRUE(adder.Wait(std::chrono::seconds(60)));
     return added;
   }
 
+  // Checks what an add gave a row: its source, its destination `name` in the stored output
+  // folder, its zoom and its check box.
+  void ExpectRow(int row, const std::string& source, const std::string& name,
+                 const std::string& zoom) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_LT(row, list_.Count());
+    EXPECT_EQ(list_.Row(row).Caption, source);
+    EXPECT_TRUE(list_.Row(row).Checked);
+    EXPECT_EQ(list_.Row(row).Destination, name);
+    EXPECT_EQ(list_.Record(row).DestFile, PathIn("out") + "/" + name);
+    EXPECT_EQ(list_.Record(row).Zoom, zoom);
+  }
+
   TFileList list_;
   TUserPrompts prompts_;
   std::vector<std::pair<std::string, std::string>> warnings_;
+  std::vector<int> rowEvents_;
 };
 
 TEST_F(LeftOutAdderTest, OneWarningNamesEachFileLeftOutWithItsReason) {
@@ -208,6 +227,9 @@
   // in neither the rows nor the warning, and the four unusable files are listed in the order
   // given.
   EXPECT_EQ(AddAndWait(adder, {clip, empty, text, Root(), noise, missing, clip}), 1);
+  // No profile is stored here, so the row has the default extension and zoom.
+  EXPECT_EQ(rowEvents_, (std::vector<int>{0}));
+  ExpectRow(0, clip, "leftout-clip_(new).mp4", "lbox");
   ASSERT_EQ(warnings_.size(), 1u);
   EXPECT_EQ(warnings_[0].first, kLeftOutCaption);
   EXPECT_EQ(warnings_[0].second, LeftOutMessage({{empty, kLeftOutEmpty},
@@ -222,6 +244,31 @@
   EXPECT_EQ(warnings_.size(), 1u);
   // There is one row from each add: the first clip and now other.
   ASSERT_EQ(list_.Count(), 2);
+  EXPECT_EQ(rowEvents_, (std::vector<int>{1}));
+  ExpectRow(0, clip, "leftout-clip_(new).mp4", "lbox");
+  ExpectRow(1, other, "leftout-other_(new).mp4", "lbox");
+}
+
+// The empty file between the two clips takes neither a row index nor a number, and the names pass
+// over each other and over the file already in the output folder.
+TEST_F(LeftOutAdderTest, SameNamedClipsOfOneAddGetRowsAndNamesOfTheirOwn) {
+  StoreAviProfile(104, PathIn("catalogue.ini"), "400");
+  const std::string clip = testing::MediaOnce("leftout-clip.avi", testing::AviClip(64, 48, 1.0));
+  for (const char* folder : {"first", "second", "out"}) fs::create_directories(PathIn(folder));
+  const std::string first = PathIn("first/clip.avi");
+  const std::string second = PathIn("second/clip.avi");
+  fs::copy_file(clip, first);
+  fs::copy_file(clip, second);
+  const std::string empty = testing::WriteBytes(PathIn("empty.mp4"), "");
+  testing::WriteBytes(PathIn("out/clip_(new).avi"), "x");
+  TFileAdder adder(list_, SettingsPath(), PathIn("catalogue.ini"), prompts_);
+
+  EXPECT_EQ(AddAndWait(adder, {first, empty, second}), 2);
+  EXPECT_EQ(rowEvents_, (std::vector<int>{0, 1}));
+  ExpectRow(0, first, "clip_(new_1).avi", "full");
+  ExpectRow(1, second, "clip_(new_2).avi", "full");
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(warnings_[0].second, LeftOutMessage({{empty, kLeftOutEmpty}}));
 }
 
 }  // namespace
